When a scripted session in the status line and help tests fails, the failure is hidden or spreads. If the session ends with an exception, stdout stays captured, so the report is lost and the next session aborts the test program. `HALVO` can also stay set for later tests, and a value it had before the run is lost. The check that Special Keys closes runs during the session, so its message is swallowed, and it passes unnoticed if never reached. Failures should be readable and stay within their own test, and these tests should neither depend on nor alter the caller's `HALVO`.

The problem starts in `run`. It calls `CaptureStdout`, then `runKm`, then `GetCapturedStdout`, as three plain statements. The last one is reached only when `runKm` returns normally. A scripted session has another way out: the fixture's headless screen throws a `std::runtime_error` with the text "input script exhausted; seen: ..." when the script runs dry and the program keeps polling. That is how a broken script is meant to announce itself instead of hanging.

When that exception passes through `run`, the capture stays open. gtest catches the exception and prints its report to stdout, but stdout still points at the capture's temporary file, so the report never reaches the terminal. The next test that calls `run` then calls `CaptureStdout` a second time. gtest allows one stdout capture at a time and treats a second one as fatal, so it aborts the process. One bad script therefore costs both its own message and the results of the tests that should have followed.

The Special Keys test has the same weakness with the environment. It sets or unsets `HALVO` by hand before the session and unsets it after `run` returns. The comment there explains that the variable is removed before the `ASSERT` so that a failing `ASSERT` cannot pass it on. That reasoning covers an early return but not an exception: if the second pass throws inside `run`, the `::unsetenv` is skipped and later tests start with `HALVO` set.

The manual clean-up is also wrong when nothing fails. It always ends with `HALVO` absent, whatever the process was started with. If somebody runs the tests with `HALVO` set to "former", the variable is gone once this test has finished, so tests that run before it and tests that run after it see different environments.

The third fault is the check that Enter closes the help screen. It is an `EXPECT_FALSE` inside a `pushCall` callback, so it runs while stdout is captured. If it fails, gtest prints the message into the capture, and `run` throws the captured text away. The test is marked as failed without a reason on the terminal. And if the callback is never reached, the check is not evaluated and nothing says so.

For the first two faults I want clean-up that runs on every way out of a scope, which in C++ means destructors. A `try`/`catch` in `run` that ends the capture and rethrows would also work, but it needs the closing call in two places. A small `StdoutCapture` object needs it once, and `run` shrinks to declaring the object and calling `runKm`. The exception still travels on to gtest unchanged. Because unwinding destroys the capture first, gtest's report is printed to the real stdout.

For `HALVO` I use a `HalvoVariable` object that remembers the value found at construction, clears the variable, and puts the remembered state back in its destructor. The remembered value has to be a `std::optional<std::string>`. A plain string could not tell an absent variable from one that is present with no text, and the two must be restored differently. The text is copied as well, because the pointer from `std::getenv` may not stay valid once the environment is changed.

I could create that object inside the loop of the Special Keys test, but I prefer it as a member of the fixture. Other tests of this fixture run the program too or look at the Special Keys topic, and they should start from the same state no matter what the caller exported. As a member it is destroyed with the fixture, which gtest does after a normal end, after a failed `ASSERT` and after a caught exception. The test then just calls `halvoVariable.set(halvo)` at the start of each pass, and the second pass no longer needs a manual reset behind it.

For the closing check, the callback should only record what it sees. I declare `helpGone` as `false` next to the other locals, let the callback store `!hb->contains("Special Keys")`, and compare it right after `run` returns. Starting from the failing value matters, because a callback that is never reached then fails the test. The condition itself is the same as before, so a help screen that closes on Enter still passes.

Take a session that throws as the first example. Under the present lines, `CaptureStdout` runs, `runKm` throws and `GetCapturedStdout` is skipped; the next call of `run` then aborts the process. Under the new lines, `runKm` throws, the destructor of `capture` calls `GetCapturedStdout`, gtest prints the exception text, and the next call of `run` opens a fresh capture without trouble.

Take `HALVO` with the value "former" as the second example. Today both passes of the Special Keys test overwrite or remove it, and it is absent at the end. With the new member the fixture stores "former" and clears the variable, the first pass runs without it, the second runs with it set, and the destructor writes "former" back. If the variable was absent to begin with, the destructor removes whatever the second pass set.

Both objects must not be copied, since a copy would end the capture or restore the variable twice, so I delete their copy operations. The text printed during a session is still dropped as it is today, because these tests never compared it. I say so in the comment above `run`, together with the consequence that callbacks should copy values and leave the checking to the test. The old comment about the `ASSERT` no longer applies and goes.

I want the clean-up pinned by tests of its own, and I do not want to drive the whole program into an exception for that. Whether the program can be started again cleanly after being interrupted half-way is a separate question that would still have to be checked. Using the objects directly is enough. One test throws while a `StdoutCapture` is alive, then opens a second capture and expects exactly "second" in it. That shows both that the second capture is allowed and that the text written under the first one does not leak into it.

The other test covers `HALVO` in both starting states: absent before and absent again afterwards, and "former" before and "former" again afterwards. It also checks that the variable is cleared on construction and present after `set(true)`. An outer `HalvoVariable` in that test protects the caller's real setting while the test changes it. Neither test needs a screen or a script, so both are plain `TEST` cases, and the only new headers are `<cstdio>`, `<optional>` and `<stdexcept>`.

@@ -1,5 +1,8 @@
 // The status line's keys and hints by help context, and the help screens.
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,45 @@
 namespace {
 
 using kmtest::KmTest;
+
+// Captures stdout for the lifetime of the object and drops the text. The capture also ends when an
+// exception leaves the scope; gtest aborts the process when a second capture starts while one is
+// still open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+// Removes the environment variable HALVO, lets a test set it, and puts back what was there before
+// when the object is destroyed.
+class HalvoVariable {
+ public:
+  HalvoVariable() {
+    if (const char* value = std::getenv("HALVO")) former_ = value;
+    set(false);
+  }
+  ~HalvoVariable() {
+    if (former_)
+      ::setenv("HALVO", former_->c_str(), 1);
+    else
+      ::unsetenv("HALVO");
+  }
+  HalvoVariable(const HalvoVariable&) = delete;
+  HalvoVariable& operator=(const HalvoVariable&) = delete;
+
+  void set(bool present) {
+    if (present)
+      ::setenv("HALVO", "", 1);
+    else
+      ::unsetenv("HALVO");
+  }
+
+ private:
+  std::optional<std::string> former_;  // no value: the variable was not there
+};
 
 // These tests check the status line's text and the help screens, mostly by playing a scripted
 // session of the whole program on a headless screen. Keys, waits and callbacks are queued on hb
@@ -18,11 +60,12 @@
 // tables call those functions directly and queue nothing.
 class StatusHelpTest : public KmTest {
  protected:
-  // Runs km with the stand-ins; the script was pushed by the test and ends with Alt-Q.
+  // Runs km with the stand-ins; the script was pushed by the test and ends with Alt-Q. Text printed
+  // during the session is dropped, and the message of a failed check would be dropped with it, so
+  // callbacks only copy what they see and the test checks the copies afterwards.
   void run(KmParts parts) {
-    testing::internal::CaptureStdout();
+    const StdoutCapture capture;
     runKm(parts);
-    testing::internal::GetCapturedStdout();
   }
   // The rows 1 to 23 that hold text inside a help window's frame, as seen now.
   std::vector<std::string> helpLines() const {
@@ -40,6 +83,9 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
+
+  // Every test starts without HALVO, whatever the caller's environment holds.
+  HalvoVariable halvoVariable;
 };
 
 TEST_F(StatusHelpTest, HintsByHelpContext) {
@@ -134,10 +180,9 @@
 TEST_F(StatusHelpTest, SpecialKeysHasEighteenLinesAndNineteenForHalvo) {
   // Each pass is a complete session of its own, with HALVO changed before the program starts.
   for (const bool halvo : {false, true}) {
-    if (halvo)
-      ::setenv("HALVO", "", 1);
-    else
-      ::unsetenv("HALVO");
+    halvoVariable.set(halvo);
+    // Starts with the value that fails the test, in case the callback is never reached.
+    bool helpGone = false;
     std::vector<std::string> lines;
     std::string frameTop, frameBottom;
     hb->pushKey(kbAltH);
@@ -150,14 +195,12 @@
     });
     hb->pushKeys("\r");  // Enter closes the help screen
     hb->pushWait(30);
-    hb->pushCall([&] { EXPECT_FALSE(hb->contains("Special Keys")); });
+    hb->pushCall([&] { helpGone = !hb->contains("Special Keys"); });
     hb->pushKey(kbAltQ);
     // The log is replaced so that entries from the first pass do not carry over into the second.
     log = kmtest::Log();
     run(recordingParts());
-    ::unsetenv("HALVO");
-    // HALVO is already removed at this point, because a failing ASSERT leaves the test at once and
-    // would otherwise pass the variable on to later tests.
+    EXPECT_TRUE(helpGone) << "Enter did not close the help screen";
     ASSERT_EQ(lines.size(), halvo ? 19u : 18u);
     EXPECT_EQ(lines[0], "Arrow   Move in field/menu   \u2502 Alt-A  Select the Save As menu");
     EXPECT_EQ(lines[17], "                             \u2502 Alt-X  Exit from KV (same as Alt-Q)");
@@ -249,4 +292,37 @@
   for (const Case& c : cases) EXPECT_EQ(helpTopicOf(c.command), c.topic) << c.command;
 }
 
+// A session that ends with an exception must not keep stdout from the tests after it.
+TEST(StatusHelpGuardTest, StdoutIsReleasedWhenASessionThrows) {
+  EXPECT_THROW(
+      {
+        const StdoutCapture capture;
+        std::fputs("first", stdout);
+        throw std::runtime_error("input script exhausted");
+      },
+      std::runtime_error);
+  testing::internal::CaptureStdout();
+  std::fputs("second", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "second");
+}
+
+TEST(StatusHelpGuardTest, HalvoGoesBackToItsFormerState) {
+  const HalvoVariable outer;  // keeps the caller's own setting safe from this test
+  ASSERT_EQ(std::getenv("HALVO"), nullptr);
+  {
+    HalvoVariable inner;
+    inner.set(true);
+    EXPECT_NE(std::getenv("HALVO"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("HALVO"), nullptr);
+
+  ::setenv("HALVO", "former", 1);
+  {
+    HalvoVariable inner;
+    EXPECT_EQ(std::getenv("HALVO"), nullptr);
+    inner.set(true);
+  }
+  EXPECT_STREQ(std::getenv("HALVO"), "former");
+}
+
 }  // namespace
